Some two-way rows of the setup menus do not answer the change key when the setup record holds an unusual value. With RTS/CTS Flow stored as 0x63, the row reads OFF and stays OFF however often C is pressed. View output and the CIS QUICK B Auto transfers row get stuck the same way at a stored 2, and Terminal Emulation and Popups need two presses. A press of C on any of these five rows should always switch to the other choice shown. The ordinary stored values must keep behaving as they do today, and no row may read differently when the menu opens.

Each of these rows has two pieces of code that interpret the same stored field. One picks the text to draw, in `terminalValue` or `protocolValue`, and the other computes the new value when C is pressed. For five settings the two pieces use different tests. They agree on the values the menus write themselves, so the fault appears only when the record holds something else, for example from a damaged or foreign setup file.

RTS/CTS is the worst case. The row reads ON when `flowControl & 0x80` is not zero, but the change decides with `fc >= 0x50`. Each value with the top bit set passes both tests, so turning the setting off works. The values from 0x50 to 0x7F have the top bit clear, so they read OFF, yet the change treats them as on and takes the branch that switches off.

Take 0x63, which is RTS mode 01, both XON/XOFF bits and the stray bit 0x20. The present code shows OFF, stores (0x63 & 0x3F) | 0x40, which is 0x63 again, and sets the handshake to 0x01. Nothing has moved, so the next press does exactly the same, and the user can never switch RTS/CTS on from this row. With the top bit as the only test, 0x63 counts as off, the record becomes 0x23 | 0x80 = 0xA3, the handshake becomes 0x09 and the row reads ON. Another press gives 0x63 and OFF.

The two protocol switches get stuck in a similar way. `asciiViewOutput` and `cisAutoTransfers` read ON only at exactly 1, while the change flips bit 0 with an exclusive or. A stored 2 becomes 3, then 2 again, and both values read OFF. If the change asks the same question as the display, 2 counts as off and becomes 1, which reads ON, and the next press gives 0.

Emulation and the pop-up choice are milder. An emulation of 2 reads ANSI, but the change tests for 0 and stores 0, so the row still reads ANSI and a second press is needed for VT100. A `popups` value of 2 reads "Popup and alarm", but the change tests for 1 and stores 1, so the text stays the same. Under the new lines the first press takes emulation 2 to 1 and `popups` 2 to 0.

The cause is the same everywhere, so I want one predicate per setting, called by both the drawing and the change. Correcting the five expressions in place would also work today, but it would leave two copies of each rule that could drift apart again. Small functions beside the code that draws the rows fit the style here and need nothing from any other file.

When the two tests disagree, I keep the display's rule and bend the change to it. The display is what the user acts on, and keeping it means that no row reads differently when a menu opens. This is why `popupsOn` tests for anything but 0 while `vt100Chosen` tests for exactly 1. Making all the predicates alike would look tidier, but it would alter what a record with `popups` at 2 shows.

I considered cleaning the record when the menu opens, so that the old tests would always see 0 or 1. I reject that because merely looking at a menu would then alter settings that Save Settings later writes to the file. A stray value should survive until the user changes that row. For `flowControl` even a change keeps the low six bits, as it does now, because only the RTS mode belongs to this row.

The ordinary values need checking, since they are what nearly every record holds. For `flowControl`, 0x43 goes to 0x83 and 0x83 to 0x43 under both versions, with the same handshake values. Emulation, `popups`, `asciiViewOutput` and `cisAutoTransfers` still alternate between 0 and 1. A `flowControl` of 0xC3 reads ON before and after, and its first change still gives 0x43 and OFF.

The RTS/CTS case can become shorter along the way. Its two branches differ only in the mode bits, the handshake byte and the text, so one flag computed from the predicate covers all three. The text can then come from `terminalValue`, as on the emulation row, which means that it is drawn after `applyDcb` rather than before. The order that matters stays: `flowControl` is assigned first, `flowReplaceFor` works from the new value, and a single `applyDcb` sends both bytes. The comment above `terminalValue` names row 12 as an exception to its use for redrawing, so it has to be corrected.

The shared-byte rule still holds. Emulation and `cisAutoTransfers` may be read by another thread, so their predicates load them through `loadSharedByte` and the changes still store through `storeSharedByte`. The load and the store are separate operations, but the present code reads and then writes as well, and the menu runs on the main thread with the receive thread paused. `resetTerminal` still runs after the new emulation is stored.

A test should put an unusual value in the record, open the menu, press C on the row and check both the field and the text drawn. I would pin 0x63 going to 0xA3 and back, with `dcbSettings.handshake` at 0x09 and then 0x01, and `dcbSettings.flowReplace` at 0x83 and then 0x43. The value 2 in each of the other four fields covers the rest: emulation and the two protocol switches must become 1, and `popups` must become 0. The ordinary pairs belong in the same table, so that a later change to a predicate cannot disturb them unnoticed.

@@ -425,18 +425,34 @@
 // preserves the RTS/CTS setting.
 constexpr uint8_t kXonXoffBits = 0x03;
 
-// Serves the first drawing of the menu and, except on rows 12 and 15, the redraw after a change.
-// Row 16, the pop-up choice, is the default case.
+// How three of the two-way settings read, whatever value a setup file left in them. Drawing a row
+// and changing it both ask here, so a change always leads to the other text.
+bool vt100Chosen() {
+    return loadSharedByte(setupRecord.emulation) == 1;
+}
+
+// The top bit alone decides; the bits below the RTS mode may hold anything, so comparing the
+// whole byte with a limit would misread a value such as 0x63, which is off.
+bool rtsCtsOn() {
+    return (setupRecord.flowControl & 0x80) != 0;
+}
+
+bool popupsOn() {
+    return setupRecord.popups != 0;
+}
+
+// Serves the first drawing of the menu and, except on row 15, the redraw after a change. Row 16,
+// the pop-up choice, is the default case.
 std::string_view terminalValue(int row) {
     switch (row) {
         case 9:
-            return loadSharedByte(setupRecord.emulation) == 1 ? "VT100" : "ANSI ";
+            return vt100Chosen() ? "VT100" : "ANSI ";
         case 10:
             return loadSharedByte(setupRecord.halfDuplex) == 1 ? "Half" : "Full";
         case 11:
             return onOff((setupRecord.flowControl & kXonXoffBits) == kXonXoffBits);
         case 12:
-            return onOff((setupRecord.flowControl & 0x80) != 0);
+            return onOff(rtsCtsOn());
         case 13:
             return onOff(loadSharedByte(setupRecord.lfAfterCr) == 1);
         case 14:
@@ -444,7 +460,7 @@
         case 15:
             return nulText(setupRecord.alarmTimeText);
         default:
-            return setupRecord.popups != 0 ? "Popup and alarm" : "Alarm only     ";
+            return popupsOn() ? "Popup and alarm" : "Alarm only     ";
     }
 }
 
@@ -461,7 +477,7 @@
         case 9:
             // Stored before resetTerminal is called, so the reset runs with the new emulation
             // already in the record.
-            storeSharedByte(setupRecord.emulation, setupRecord.emulation == 0 ? 1 : 0);
+            storeSharedByte(setupRecord.emulation, vt100Chosen() ? 0 : 1);
             show(terminalValue(row));
             resetTerminal();
             break;
@@ -482,23 +498,18 @@
             break;
         }
         case 12: {
+            const bool turnOn = !rtsCtsOn();
             const uint8_t fc = setupRecord.flowControl;
             // Only the top two bits are replaced, so the XON/XOFF bits survive: 0x83 becomes 0x03
-            // | 0x40 = 0x43, and 0x43 becomes 0x03 | 0x80 = 0x83.
-            if (fc >= 0x50) {
-                show(kOff);
-                setupRecord.flowControl = static_cast<uint8_t>((fc & 0x3F) | 0x40);
-                dcbSettings.handshake = 0x01;
-            } else {
-                show(kOn);
-                dcbSettings.handshake = 0x09;
-                setupRecord.flowControl = static_cast<uint8_t>((fc & 0x3F) | 0x80);
-            }
-            // Worked out from the record, so it has to follow the assignment of flowControl in
-            // both branches. Handshake and flow replacement then go out together in one applyDcb
-            // call.
+            // | 0x40 = 0x43, and 0x43 becomes 0x03 | 0x80 = 0x83. Stray bits survive as well: 0x63
+            // becomes 0x23 | 0x80 = 0xA3.
+            setupRecord.flowControl = static_cast<uint8_t>((fc & 0x3F) | (turnOn ? 0x80 : 0x40));
+            dcbSettings.handshake = turnOn ? 0x09 : 0x01;
+            // Worked out from the record, so it has to follow the assignment of flowControl.
+            // Handshake and flow replacement then go out together in one applyDcb call.
             dcbSettings.flowReplace = flowReplaceFor(setupRecord.flowControl);
             applyDcb();
+            show(terminalValue(row));
             break;
         }
         case 13:
@@ -513,7 +524,7 @@
             editTwoDigits(setupRecord.alarmTimeText, setupRecord.alarmTime, row, kTerminalValueCol);
             break;
         default:
-            setupRecord.popups = setupRecord.popups == 1 ? 0 : 1;
+            setupRecord.popups = popupsOn() ? 0 : 1;
             show(terminalValue(row));
             break;
     }
@@ -931,6 +942,16 @@
     consoleWriteCharStrAtt(row, kProtocolValueCol, std::string_view(text, 3), attr);
 }
 
+// How the two switches kept in the setup record read: on at exactly 1. Drawing a row and changing
+// it both ask here, so a stored 2, which reads OFF, becomes 1 at the first change.
+bool viewOutputOn() {
+    return setupRecord.asciiViewOutput == 1;
+}
+
+bool cisAutoTransfersOn() {
+    return loadSharedByte(setupRecord.cisAutoTransfers) == 1;
+}
+
 // Not for the number rows 10 to 12, which would fall into the default case and show the CIS QUICK
 // B switch; protocolSetup and changeProtocolRow send those elsewhere.
 std::string_view protocolValue(int row) {
@@ -941,11 +962,11 @@
             return setupRecord.asciiLineEnd <= 2 ? kLineEndTexts[setupRecord.asciiLineEnd]
                                                  : kLineEndTexts[0];
         case 13:
-            return onOff(setupRecord.asciiViewOutput == 1);
+            return onOff(viewOutputOn());
         case kZmodemAutoRow:
             return onOff(zmodemAutoDownload());
         default:
-            return onOff(loadSharedByte(setupRecord.cisAutoTransfers) == 1);
+            return onOff(cisAutoTransfersOn());
     }
 }
 
@@ -997,12 +1018,11 @@
         setupRecord.asciiLineEnd =
             setupRecord.asciiLineEnd < 2 ? static_cast<uint8_t>(setupRecord.asciiLineEnd + 1) : 0;
     } else if (row == 13) {
-        setupRecord.asciiViewOutput ^= 1;
+        setupRecord.asciiViewOutput = viewOutputOn() ? 0 : 1;
     } else if (row == kZmodemAutoRow) {
         setZmodemAutoDownload(!zmodemAutoDownload());
     } else {
-        storeSharedByte(setupRecord.cisAutoTransfers,
-                        static_cast<uint8_t>(setupRecord.cisAutoTransfers ^ 1));
+        storeSharedByte(setupRecord.cisAutoTransfers, cisAutoTransfersOn() ? 0 : 1);
     }
     consoleWriteCharStrAtt(row, kProtocolValueCol, protocolValue(row), normalAttr());
 }
